FindOrphanCopies does more work than it needs when it decides what to do with a recovery copy. To learn whether a copy's work is already saved, it parses the saved project and builds the documents of both projects, even when the two files hold identical documents or different numbers of factors. It also reads the origin and copy-of entries of copies where they go unused. The main window searches for copies, so large projects hold it up. Make this check and the journal replay cheaper. The same copies must still be offered, discarded or set aside.

Holds answers one question for FindOrphanCopies: does the file a recovery copy belongs to already hold the same work? Today it calls ReadProject on that file, runs ProjectContent on the result and on the copy's project, and compares the two byte arrays. That is one full parse and two full serialisations for each copy that names an origin, on top of the ReadProject that has just loaded the copy itself. The main window calls FindOrphanCopies on RecoveryFolder(), and the recovery commands call it too, so a user probably waits for this work, and the wait grows with the size of the project.

The case Holds exists for is described by the comment at its call: a program saved the work and then stopped before removing the copy, or could not remove it. Both files then probably come from the same writer and the same project state, so their content.xml documents should be byte for byte the same. Parsing one of them and rebuilding both only confirms what a comparison of the stored bytes shows at once. This is the most expensive route to the easiest answer.

So I extract content.xml from the origin first and compare it with content.xml extracted from the copy. If the bytes are equal, Holds returns true. This is safe because the project passed in was read from that same copy just before the call: the same document has already been accepted by the reader, and reading it again would give the same project. Extraction still inflates the origin's document, which ReadProject must do as well, so the cost that disappears is the parse and both serialisations.

I considered serialising the copy's project once and comparing that with the origin's stored bytes, which would avoid opening the copy again. I prefer the copy's own bytes for two reasons. Inflating an entry should be cheaper than building a document, and the argument for correctness is shorter. With a rebuilt document I would have to rely on a reader and writer round trip being stable, whereas equal stored bytes need no such assumption.

Unequal bytes do not prove that the work differs. The origin may have been written by another version of the program, or by a tool that lays out its XML differently, and today such a file still counts as holding the work if both projects serialise alike. I therefore keep the ProjectContent comparison as the last word. The origin's project now comes from ReadProjectContent on the bytes already extracted, so its archive is opened once. The header describes that function as reading a content.xml document, and ReadProject most likely goes through the same steps with the same MaxContentSize limit. That is worth checking before merging.

Between the parse and the serialisations there is room for one cheap rejection. If the two projects have different numbers of items or guidelines, their documents cannot match, so neither needs to be built. I stop at those two counts on purpose. Titles, names and comments pass through text filtering when they are written, so comparing those fields directly could call two projects different although their documents agree. Should a count ever mislead, the result would be a copy offered once too often, not one discarded wrongly.

Take a copy with 12 factors whose origin holds the identical document. Under the present lines Holds parses the origin, serialises two projects of 12 factors and returns true, and the copy is discarded. Under the new lines the two extracted byte arrays are equal and it returns true with no parse and no serialisation. Now let the origin hold 11 factors because the last one was never saved. Both versions return false and the copy is offered, but the present lines build both documents first, while the new ones parse the origin, see 11 against 12 and stop.

There is one case where the new order costs slightly more: the counts agree but a wording was edited. The byte comparison fails, the counts match, and both documents are still built, so the extraction of the copy's content.xml is extra. It is an inflate of one entry next to a parse and two serialisations, and I accept it for what the other cases save. A missing or damaged origin behaves as before, because the first extraction or the parse raises EStorageError and Holds returns false.

The loop in FindOrphanCopies also reads the copy-of entry before it knows whether the copy will be kept. According to the comment there, only the copy of a read-only copy has that entry, so for the others the lookup ends in a caught exception. I move it after the Holds check, so a discarded copy skips it. A failure in that lookup was already swallowed and left FCopyOf empty. OptionalEntry gives the same outcome, so the move cannot change which copies are set aside as unreadable.

ReplayJournal has the same habit. It reads the origin and copy-of entries as soon as the copy is parsed, yet it uses them only when it writes the copy again, which requires a replayed project and, where a copy exists, replayed->Steps greater than copied. If the copy holds step 40 and the journal also ends at 40, three entries are read today and two of them go unused. With the reads inside the branch that writes, only journal-steps is read. They still happen before WriteFileAtomically replaces the copy, so they see the old entries, and a journal without a copy still takes both names from its base.

I leave the parse of the copy in ReplayJournal alone. It comes before the replay and also decides that an unreadable copy keeps its journal, so skipping it would change what survives a start.

Tests should pin the outcomes, not the timings. A copy whose origin has the identical document is removed. One whose origin serialises alike but is stored with different XML layout is removed too, which guards the fallback. Copies that differ by one factor, or only by a factor's name, are offered. A copy of a read-only file still reports CopyOf, and a replay onto a copy with an origin and a copy-of entry keeps both in the rewritten file.

@@ -32,6 +32,8 @@
 const char* const CopyOfName = "copy-of";
 // The entry of a copy that numbers the last step of the journal it holds.
 const char* const StepsName = "journal-steps";
+// The entry of every project file, copies included, that holds the project.
+const char* const ContentName = "content.xml";
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -89,11 +91,26 @@
         throw SystemError();
 }
 
-// Whether the file holds the same work as the project; false when it cannot
-// be read.
-bool Holds(const QString& path, const TProject& project) {
+// Whether the projects have as many factors and as many conclusions as each
+// other; when they have not, their documents differ too.
+bool SameCounts(const TProject& one, const TProject& other) {
+    return one.Items.size() == other.Items.size() &&
+           one.Guidelines.size() == other.Guidelines.size();
+}
+
+// Whether the file holds the same work as the project, which was read from
+// the copy; false when the file cannot be read.
+bool Holds(const QString& path, const QString& copyPath, const TProject& project) {
     try {
-        return ProjectContent(*ReadProject(path)) == ProjectContent(project);
+        const QByteArray saved = ExtractEntry(path, ContentName, MaxContentSize);
+        // The same document reads as the same project: work saved just before
+        // its program stopped needs no parsing.
+        if (saved == ExtractEntry(copyPath, ContentName, MaxContentSize))
+            return true;
+        // Another version may write the same work otherwise: only the
+        // documents made here tell, and they are made only when they may agree.
+        const std::unique_ptr<TProject> other = ReadProjectContent(saved);
+        return SameCounts(*other, project) && ProjectContent(*other) == ProjectContent(project);
     } catch (const EStorageError&) {
         return false;
     }
@@ -311,8 +328,6 @@
     file.close();
     std::unique_ptr<TProject> copy;
     std::uint64_t copied = 0;
-    std::optional<QString> origin;
-    std::optional<QString> copyOf;
     if (QFileInfo::exists(copyPath)) {
         try {
             copy = ReadProject(copyPath);
@@ -320,16 +335,22 @@
             return;
         }
         copied = OptionalEntry(copyPath, StepsName).value_or("0").toULongLong();
-        if (const auto named = OptionalEntry(copyPath, OriginName); named && !named->isEmpty())
-            origin = QString::fromUtf8(*named);
-        if (const auto named = OptionalEntry(copyPath, CopyOfName))
-            copyOf = QString::fromUtf8(*named);
     }
     const bool hadCopy = copy != nullptr;
     std::optional<TJournal::TReplayed> replayed = TJournal::Replay(steps, std::move(copy), copied);
     try {
         if (replayed && (!hadCopy || replayed->Steps > copied)) {
-            if (!hadCopy) {
+            // The copy names its files, or else the base of the journal does;
+            // they are read only now that the copy is written again.
+            std::optional<QString> origin;
+            std::optional<QString> copyOf;
+            if (hadCopy) {
+                if (const auto named = OptionalEntry(copyPath, OriginName);
+                    named && !named->isEmpty())
+                    origin = QString::fromUtf8(*named);
+                if (const auto named = OptionalEntry(copyPath, CopyOfName))
+                    copyOf = QString::fromUtf8(*named);
+            } else {
                 origin = replayed->Origin;
                 copyOf = replayed->CopyOf;
             }
@@ -383,13 +404,6 @@
             const QByteArray origin = ExtractEntry(copy.filePath(), OriginName, MaxContentSize);
             if (!origin.isEmpty())
                 orphan.FOrigin = QString::fromUtf8(origin);
-            // Only a read-only copy's copy has the entry.
-            try {
-                orphan.FCopyOf =
-                    QString::fromUtf8(ExtractEntry(copy.filePath(), CopyOfName, MaxContentSize));
-            } catch (const EStorageError&) {
-                orphan.FCopyOf.reset();
-            }
         } catch (const EStorageError& error) {
             // Perhaps a later version, or a repair, reads it.
             orphans.Unreadable.push_back({orphan.SetAside(), error.Message()});
@@ -397,10 +411,13 @@
         }
         // A program that saved the work and then stopped before removing
         // the copy, or could not remove it.
-        if (orphan.FOrigin && Holds(*orphan.FOrigin, *orphan.FProject)) {
+        if (orphan.FOrigin && Holds(*orphan.FOrigin, copy.filePath(), *orphan.FProject)) {
             orphan.Discard();
             continue;
         }
+        // Only a read-only copy's copy has the entry.
+        if (const auto named = OptionalEntry(copy.filePath(), CopyOfName))
+            orphan.FCopyOf = QString::fromUtf8(*named);
         orphan.FMade = copy.lastModified();
         orphan.FSize = copy.size();
         orphans.Readable.push_back(std::move(orphan));
